Two lookups on fixed values are harder to read than what they decide: whether a set id is reserved, and which tones menu entry matches the engine's tone count. Both should state their cases directly, with the same answers as today, so the mapping can be checked at a glance.

Both functions put a few constants into an array and run `std::find` over it with a `std::begin`/`std::end` pair. In `reservedId` that is a search through two values, followed by a comparison with the end pointer, just to ask whether `id` is 0 or `Q9::kNoTonewheelSet`. In `tonesMenuIndex` the result is never written down. It comes from subtracting `std::begin(kTones)` from the found pointer and casting to `int`, so the comment has to explain with an example that 50 gives index 2.

I write the first as two comparisons and the second as a `switch` on `audioData->maxTones`. `std::ranges::find` would shorten the calls, but the tones index would still depend on pointer arithmetic and on the order of an array. With a `switch`, each tone count stands beside its index, and the fallback is a visible `default`. The drawback is that the indices become literals, which is acceptable for a menu of four entries.

The answers stay the same. For `maxTones` 50, the search stops at the third element and the subtraction gives 2; the new `case 50` returns 2. For 60, the search reaches the end and gives 0; the new `default` also returns 0. I keep 91 as a label that shares the `default` branch, so all four menu values remain readable in the code. For ids, 0 and `kNoTonewheelSet`, which is 9999, are reserved before and after, while 30 is not. The null check on `audioData` still has to come before `maxTones` is read.

The comment on the reserved ids moves to the function, because the array it described goes away. The `<algorithm>` include goes too, since these searches are its only use here, while `<iterator>` stays. A test should pin the indices for 91, 75, 50 and 25, plus one unlisted count that gives 0. It should probably also check that a set file with id 0 or 9999 stays out of the catalogue.

@@ -16,7 +16,6 @@
 #include "src/base/Registry.h"
 #include "src/module/ModulePath.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -25,11 +24,11 @@
 constexpr int kLocateFilter = 16;  // "*.tws;*.twc"
 constexpr int kPlainBox = 6;  // OK, no icon
 constexpr int32_t kPlayableKind = 2;
-constexpr int kReservedIds[] = {0, Q9::kNoTonewheelSet};  // an empty menu position, no set
 
+// 0 stands for an empty menu position, kNoTonewheelSet for no set.
 bool reservedId(int id)
 {
-    return std::find(std::begin(kReservedIds), std::end(kReservedIds), id) != std::end(kReservedIds);
+    return id == 0 || id == Q9::kNoTonewheelSet;
 }
 
 TStr besideTheLibrary()
@@ -178,11 +177,18 @@
 
 int Q9::tonesMenuIndex() const
 {
-    // The values of maxTones in menu order. For example, 50 gives index 2, and any value not
-    // listed shows as index 0.
-    constexpr int kTones[] = {91, 75, 50, 25};
     if (!audioData)
         return 0;
-    const auto found = std::find(std::begin(kTones), std::end(kTones), audioData->maxTones);
-    return found == std::end(kTones) ? 0 : int(found - std::begin(kTones));
+    // A value the menu does not list shows as index 0.
+    switch (audioData->maxTones) {
+    case 75:
+        return 1;
+    case 50:
+        return 2;
+    case 25:
+        return 3;
+    case 91:
+    default:
+        return 0;
+    }
 }
